One sample that is infinite or NaN can ruin a whole render today. The mix and master stages carry such a value forward, so a single bad sample from one voice, or an overflow on a bus, turns the rest of the song into silence, other instruments included. Please contain the damage. A bad sample from one note or drum hit should leave the other instruments in the mix as they are, a reverb or echo that breaks down should not take the dry signal with it, and the song should carry on afterwards. Songs whose samples stay finite must render exactly as before.

The only place where the renderer deals with a sample that is not finite is the conversion to 16 bits at the end, where `std::isfinite` picks between the scaled value and 0. That check keeps the conversion defined, but it comes too late to save the music. By then the value has been through stages that feed on their own past output, and those stages do not forget it.

The master high-pass shows this most clearly. Its state is `sl = hp * (sl + xl - pl)`, and `pl` holds the previous input. Suppose the left bus holds 0.5 at frame 999, infinity at frame 1000 and 0.5 again at frame 1001. At frame 1000 `sl` becomes infinite and `pl` is set to infinity. At frame 1001 the expression is infinity plus 0.5 minus infinity, which is NaN. Every later `sl` is computed from that NaN, so the left side stays NaN to the last frame and the conversion probably writes zeros for all of it. One bad sample costs the rest of the song.

The same problem exists earlier on. `render_voice` and `render_hit` add to the buses with a plain `+=`, so an infinite sample wipes out whatever the other instruments had put in that slot. The reverb and delay sends take the value too, and both effects feed their output back, so they most likely keep it circulating.

Clearing bad samples off the buses just before the high-pass would be the smallest change, but it would be incomplete. The slot would already have lost the other instruments, and a reverb that has swallowed a NaN would spoil every sample after it. I therefore want to stop the value where it first appears, and add a second stop wherever finite inputs can still overflow.

For the buses, the right moment is the addition. A small `bus_add` computes the sum and stores it only when it is finite. If a slot holds 0.3 from other voices and a broken note delivers infinity, the slot holds infinity today and will keep 0.3. If the broken note comes first, the slot stays at 0 and the later voices add to it normally. The buffers start out as zeros, so they stay finite throughout the mixing. The test is on the sum and not on the incoming sample because two finite values can overflow together: 3e38 plus 3e38 exceeds the largest float, about 3.4e38. In that case the second one is dropped.

A synth voice also has a filter with memory. `sg_svf` keeps two integrator states, so a bad input would probably spoil the remainder of the note even when the oscillators recover. I feed the filter silence in place of an input that is not finite, which lets it ring on undisturbed. If its output is still not finite, because of unusable coefficients or an overflow, I zero `ic1` and `ic2` and return 0. I set the two fields directly and do not call `sg_svf_reset`, because I would first have to check whether that function also touches the coefficients, which have to last until the next block.

Ducking lets one instrument affect another by a different route. `duck_gain` interpolates between two levels, and if both are infinite then `at(b + 1) - at(b)` is NaN. The existing test `g < 0.0f` is false for NaN, so the NaN is returned and multiplies every instrument that takes the duck. With `bus_add` alone those instruments would drop out for as long as the level stays infinite. A gain that is not finite should therefore mean no ducking, so the function returns 1.

The return effects need different treatment because they add to the dry buses in place. If the reverb breaks down, for example through an unusable room size, the dry signal in `left` and `right` is lost with it. I take a copy of both sides before the effects run, and afterwards put the dry sample back wherever the result is not finite. Running the effects into empty buffers and adding them afterwards would also isolate them, but it could change the order of the float additions inside them, and with it the last bit of a healthy render. I do not want to risk that.

The copies cost two more song-length float buffers. For that reason the step moves into its own function, `mix_returns`, so that the copies are freed before the limiter runs. The order stays the same: scale the sends, then the reverb, then the echoes. The scaled sends are checked too, since a return level can overflow a send or be unusable itself. There is a coarse side to this: where the reverb has failed, the echo on the same sample is given up as well, because only the dry version is kept. I find that acceptable for a case that is already broken.

The master high-pass still needs its own guard, even with finite input. If `pl` is -3e38, `xl` is 3e38 and `sl` is 0, the sum is 6e38, which is infinite as a float. Today `sl` then stays infinite, because adding finite samples to infinity never brings it back. With the guard it becomes 0 for that frame and the filter goes on from there. `pl` and `pr` go on storing the unfiltered input, which is now always finite. The product with `mastergain` is checked as well, so the limiter is handed only finite samples.

The check in the final conversion stays. The limiter could still overflow on very large finite samples, and converting a value that is not finite to an integer is undefined. Its comment presents it as the guard against whatever a voice did, which will no longer be its role, so I reword it.

A healthy song must not change by a single bit, because its noise and phases are deterministic and `song_test.cpp` renders the same song twice in a row. Each guard returns the value it was given when that value is finite, and `bus_add` performs the same single float addition as `+=`. The cost is a few `std::isfinite` calls per sample, which should be small next to the oscillators and the filter, though the render benchmark is worth a look.

I do not try to judge samples that are finite but absurdly loud. Choosing a limit for them would change the output of songs that render today, and holding down loud peaks is the limiter's job.

A test should build a song with two synth instruments, give one of them an infinite gain and no side-chain role, and compare the result with the same song without that instrument's plays. Each product with an infinite gain is infinite or NaN, so nothing of the broken instrument reaches a bus and the two renders must match sample for sample. A second test should set the room size to NaN and check that the later bars are still audible. A third should keep an ordinary song unchanged against a render made before this work.

@@ -50,6 +50,49 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The filters, the send effects and the master bus all feed on their own past output, so an
+// infinity or a NaN that gets into one of them can stay there for the rest of the song. The
+// functions below stop such a sample where it appears. None of them changes a finite sample.
+
+static float finite_or_zero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Adds a sample to one slot of a mix bus. A sample that would leave the slot infinite or NaN is
+// dropped and the slot keeps what the other voices put there. The buses start as zeros, so they
+// are finite at any time during the mixing.
+static void bus_add(float* slot, float x)
+{
+    // The sum is tested and not x, because two finite samples can overflow together.
+    const float sum = *slot + x;
+    if (std::isfinite(sum))
+        *slot = sum;
+}
+
+// One sample through a voice's filter; the result is always finite.
+static float filter_sample(sg_svf* f, float x, int type)
+{
+    // A broken input counts as silence, so the filter rings on undisturbed.
+    const float y = sg_svf_process(f, finite_or_zero(x), type);
+    if (std::isfinite(y))
+        return y;
+    // Unusable coefficients or an overflow. The states are cleared so that the note can recover;
+    // the coefficients stay until the next block sets them.
+    f->ic1 = 0.0;
+    f->ic2 = 0.0;
+    return 0.0f;
+}
+
+// Puts the dry sample back wherever a bus is no longer finite.
+static void restore_dry(std::vector<float>* bus, const std::vector<float>& dry)
+{
+    for (size_t i = 0; i < bus->size(); i++) {
+        if (!std::isfinite((*bus)[i]))
+            (*bus)[i] = dry[i];
+    }
 }
 
 // Equal-power pan: -1 left, 0 centre (both sides at 1), 1 right.
@@ -147,6 +190,10 @@
     auto at = [m](long long k) { return k >= 0 && (size_t)k < m->duck.size() ? m->duck[(size_t)k] : 0.0f; };
     const double d = at(b) + (at(b + 1) - at(b)) * frac;
     float g = (float)(1.0 - in->duck * song->duckdepth * d);
+    // An infinite level or depth gives no usable gain. The instrument then plays unducked, so a
+    // broken hit does not mute the instruments that duck under it.
+    if (!std::isfinite(g))
+        return 1.0f;
     // A duck amount times depth above 1 would make the gain negative and invert the signal, so it
     // stops at silence.
     return g < 0.0f ? 0.0f : g;
@@ -265,20 +312,20 @@
             l += s;
             r += s;
         }
-        l = sg_svf_process(&fl, l, in->filter);
-        r = sg_svf_process(&fr, r, in->filter);
+        l = filter_sample(&fl, l, in->filter);
+        r = filter_sample(&fr, r, in->filter);
         // The envelope runs along its line within the block, while the duck gain is looked up by
         // song frame because its curve is shared by all instruments.
         float env = (env0 + envstep * (float)(i % kBlock)) * ampgain * duck_gain(song, in, m, frame);
         l *= env;
         r *= env;
-        m->left[(size_t)frame] += l;
-        m->right[(size_t)frame] += r;
+        bus_add(&m->left[(size_t)frame], l);
+        bus_add(&m->right[(size_t)frame], r);
         // The sends are taken after envelope and ducking, so the reverb and echo inputs duck along
         // with the dry sound.
         float mono = 0.5f * (l + r);
-        m->reverb[(size_t)frame] += mono * revsend;
-        m->delay[(size_t)frame] += mono * delsend;
+        bus_add(&m->reverb[(size_t)frame], mono * revsend);
+        bus_add(&m->delay[(size_t)frame], mono * delsend);
     }
 }
 
@@ -315,13 +362,38 @@
     for (long long i = 0; i < length; i++) {
         const long long frame = e.start + i;
         float v = out[i] * gain * duck_gain(song, in, m, frame);
-        m->left[(size_t)frame] += v * gl;
-        m->right[(size_t)frame] += v * gr;
+        bus_add(&m->left[(size_t)frame], v * gl);
+        bus_add(&m->right[(size_t)frame], v * gr);
         // The sends use the sample before panning, so a hit's place in the stereo field does not
         // change its send level.
-        m->reverb[(size_t)frame] += v * revsend;
-        m->delay[(size_t)frame] += v * delsend;
-    }
+        bus_add(&m->reverb[(size_t)frame], v * revsend);
+        bus_add(&m->delay[(size_t)frame], v * delsend);
+    }
+}
+
+// The returns join the dry buses: the reverb first, then the echoes.
+static void mix_returns(const sg_song* song, mixbuses* m)
+{
+    const size_t n = (size_t)m->frames;
+    // The effects add to the dry buses in place. The copies bring the dry sound back where an
+    // effect breaks down, and they are freed before the master bus runs.
+    const std::vector<float> dryleft = m->left;
+    const std::vector<float> dryright = m->right;
+    // Both effects are linear, so each return level scales its send.
+    for (size_t i = 0; i < n; i++) {
+        m->reverb[i] = finite_or_zero(m->reverb[i] * song->reverbreturn);
+        m->delay[i] = finite_or_zero(m->delay[i] * song->delayreturn);
+    }
+    sg_reverb rv;
+    sg_reverb_init(&rv, song->reverbsize, song->reverbdamp);
+    sg_reverb_process(&rv, m->reverb.data(), m->left.data(), m->right.data(), n);
+    sg_reverb_free(&rv);
+    // The echo time is a whole number of steps, which keeps the repeats in time with the song.
+    sg_delay_process(m->delay.data(), m->left.data(), m->right.data(), n,
+                     song->delaysteps * song->stepframes, song->delayfeedback);
+    // A sample that either effect spoiled loses both returns, but never the dry sound.
+    restore_dry(&m->left, dryleft);
+    restore_dry(&m->right, dryright);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -423,19 +495,7 @@
             render_hit(song, e, &scratch, &m);
     }
 
-    // The returns join the dry buses: the reverb first, then the echoes.
-    // Both effects are linear, so each return level scales its send.
-    for (size_t i = 0; i < n; i++) {
-        m.reverb[i] *= song->reverbreturn;
-        m.delay[i] *= song->delayreturn;
-    }
-    sg_reverb rv;
-    sg_reverb_init(&rv, song->reverbsize, song->reverbdamp);
-    sg_reverb_process(&rv, m.reverb.data(), m.left.data(), m.right.data(), n);
-    sg_reverb_free(&rv);
-    // The echo time is a whole number of steps, which keeps the repeats in time with the song.
-    sg_delay_process(m.delay.data(), m.left.data(), m.right.data(), n, song->delaysteps * song->stepframes,
-                     song->delayfeedback);
+    mix_returns(song, &m);
 
     // Master: high-pass, gain, limiter.
     const float hp = (float)std::exp(-2.0 * kPi * kMasterHighpass / SG_RATE);
@@ -444,12 +504,15 @@
         float xl = m.left[i], xr = m.right[i];
         // Only the change of the input enters, so a constant offset dies away. pl and pr must keep
         // the unfiltered input, which is lost once the bus is overwritten below.
-        sl = hp * (sl + xl - pl);
-        sr = hp * (sr + xr - pr);
+        // A step between two very large samples can overflow, and an infinite state would never
+        // decay, so the filter starts again from zero there.
+        sl = finite_or_zero(hp * (sl + xl - pl));
+        sr = finite_or_zero(hp * (sr + xr - pr));
         pl = xl;
         pr = xr;
-        m.left[i] = sl * song->mastergain;
-        m.right[i] = sr * song->mastergain;
+        // The gain can overflow as well; the limiter gets finite samples only.
+        m.left[i] = finite_or_zero(sl * song->mastergain);
+        m.right[i] = finite_or_zero(sr * song->mastergain);
     }
     // Converts the ceiling from decibels to amplitude: -1 dB gives 0.891. The limiter has to come
     // after the master gain, or the gain would lift peaks past the ceiling again.
@@ -460,8 +523,9 @@
     for (size_t i = 0; i < n; i++) {
         float v[2] = {m.left[i], m.right[i]};
         for (int c = 0; c < 2; c++) {
-            // Whatever a voice did, a sample that is not a number is silence,
-            // never an undefined conversion.
+            // The limiter's input is finite, but very large samples might
+            // still overflow inside it. Such a sample is silence, never an
+            // undefined conversion.
             double s = std::isfinite(v[c]) ? std::nearbyint((double)v[c] * 32767.0) : 0.0;
             // Both ends stop at 32767, so -32768 is never written and the scale stays symmetric.
             if (s > 32767.0)
